The window tests check that messages arrive, but barely what they carry. In the mouse test, only the left press has its point and button flag checked. The moves, the double click and the middle button go unchecked, as does the drop point. Posted messages are only checked for arrival, not for order or parameters. A swapped coordinate or wrong button flag could therefore pass unnoticed.

Please make the suite pin down these parameters, along with the key repeat count, held-button state, relative mouse movement between reads, and refusing drops once they are switched off again. Keep all existing checks.

The messages this window sends imitate a Win32 window procedure, so a handler relies on wParam and lParam as much as on the message number. The present tests are strong on numbers and weak on parameters. In the mouse test, LBUTTONDOWN has its point and MK_LBUTTON checked and MOUSEWHEEL has its delta checked. The two moves and the double click carry parameters that nobody looks at.

The moves are the clearest gap. Numbers filters MOUSEMOVE out by default, which is right for comparing event order, but it means the moves influence only the relative mouse totals. If the window packed y into the low word of a move, the test would still see lX equal to 10 and lY equal to -10, because those probably come from a separate calculation.

Take the move to (15, 18) as an example. MakeLParam puts the first value in the low word and the second in the high word, so the right lParam is 18 * 65536 + 15, which is 1179663. A window that swapped the halves would send 15 * 65536 + 18, which is 983058. Under the present lines both values pass, since neither is compared. Under the new lines the first passes and the second fails on the first move.

Find returns only the first message with a given number, so it can't reach the second move. I want a companion that returns all messages of one number in arrival order. I considered making Numbers return whole messages instead, but its result is compared directly with vectors of numbers, and changing that would disturb assertions that already do their job. FindAll sits beside Find and leaves both existing helpers as they are.

The mouse test also spells out a full QMouseEvent or QWheelEvent constructor for every step, including the mapToGlobal call, which hides the sequence of events. Adding cases in that form would make it worse. I put the construction into SendMouse and SendWheel on the fixture, and the existing sequence then reads as seven short calls. The points, buttons and wheel delta remain what they were, and so do the assertions that follow.

The three buttons suit a table. The header defines a down, up and double-click message for left, right and middle, an MK flag for each, and says the mouse buttons are keys 1, 2 and 4 in the keyboard state. The loop presses, releases, double-clicks and releases each button, and expects the numbers in that order. It also expects the flag in the down and double-click messages and a wParam of 0 in the releases.

A wParam of 0 on release is a deliberate expectation. The event's buttons mask is already Qt::NoButton on release, and the existing check shows that a press carries its own flag, so the window probably updates its button state from that mask before it sends. The flags describe what is held after the event, and a handler that tracks dragging needs that. The loop clears the recorded messages for each button, so each row is compared only with what it caused.

The relative mouse needs a second read that follows more movement. Today the second read comes straight after the first, so it proves the reset but not that counting resumes from the right point. In the new case the moves go from (15, 18) to (25, 8), and the first read gives 10 and -10. After a further move to (-3, 7), the second read must give -28 and -1. A window that forgot its last point on reading would report 0 and 0 there.

I choose (-3, 7) because a drag with the button held can leave the client area, and the halves of lParam are signed. MakeLParam(-3, 7) is 7 * 65536 + 65533, or 524285, and its low half reads back as -3. The left button stays held through all of these moves for another reason too: Qt drops moves with no button down on a widget without mouse tracking, and the test should not depend on that setting.

Two wheel events of 120 go on either side of that move. The device state documents the wheel as accumulating since the last read, so the second read must give lZ equal to 240 while each MOUSEWHEEL still carries 120. The present test sends only one downward turn of -240, so neither a positive delta nor an accumulating one is covered. The same read also checks that the left button byte is non-zero while held, and a read after the release checks that it is zero.

For drops, Record copies only the files out of SDropFiles, although the structure also holds the client point. The pointer is valid only for the length of the call, so the point has to be copied there as well. I start the recorded coordinates at -1, so a DROPFILES that never arrived can't look like a drop at the origin. The drop event is at (5, 6), and those are the values expected. Switching drops off again and repeating the delivery covers the other direction of AcceptFileDrops.

In the key test, I add the KEYUP code and the number of the message that carries 'C', because the comment above the assertions already describes both. The message header says a KEYDOWN has a repeat count of 1 in its lParam. I check the low word rather than the whole value, since that is where Win32 keeps the count.

Posted messages get a test of their own. Three different messages are posted, none may arrive before the pump, and one pump with a negative limit must deliver them in posting order with their parameters intact. A second pump must not deliver them again. I compare through Numbers, because pumping may also process Qt events that produce size or activation messages, and those are already filtered.

I leave some things alone. The lParam of the wheel message is not checked, because Win32 uses screen coordinates there and the header does not say which kind this window sends. The byte of rgbButtons for the middle button is also left out, as nothing documents its index. Both would be guesses, and a test should state only what the window promises.

@@ -34,12 +34,14 @@
     int64_t lParam;
 };
 
-// What Record saw: every message in arrival order, the file list of the last DROPFILES, and
-// whether CLOSE should be reported as handled.
+// What Record saw: every message in arrival order, the file list and client point of the last
+// DROPFILES, and whether CLOSE should be reported as handled.
 struct SSeen
 {
     std::vector<SMessage> messages;
     std::vector<std::string> dropped;
+    int32_t iDropX = -1;
+    int32_t iDropY = -1;
     bool bKeepOnClose = false;
 
     // With bSkipCursor left true, cursor, move, size and activation messages are dropped, so tests
@@ -69,6 +71,19 @@
         }
         return nullptr;
     }
+    // All messages of that number, in arrival order.
+    std::vector<SMessage> FindAll(uint32_t uMessage) const
+    {
+        std::vector<SMessage> found;
+        for (const SMessage& message : messages)
+        {
+            if (message.uMessage == uMessage)
+            {
+                found.push_back(message);
+            }
+        }
+        return found;
+    }
 };
 
 // Message procedure installed with the test's SSeen as pUser; returning 0 with bHandled untouched
@@ -79,9 +94,12 @@
     pSeen->messages.push_back({uMessage, wParam, lParam});
     if (uMessage == WM::DROPFILES)
     {
-        // For DROPFILES the wParam carries a pointer to an SDropFiles, so the list is copied out
-        // here while that pointer is still in use by the caller.
-        pSeen->dropped = reinterpret_cast<const RD::SDropFiles*>(wParam)->files;
+        // For DROPFILES the wParam carries a pointer to an SDropFiles, so the list and the point
+        // are copied out here while that pointer is still in use by the caller.
+        const RD::SDropFiles* pDrop = reinterpret_cast<const RD::SDropFiles*>(wParam);
+        pSeen->dropped = pDrop->files;
+        pSeen->iDropX = pDrop->iX;
+        pSeen->iDropY = pDrop->iY;
     }
     if (uMessage == WM::CLOSE && pSeen->bKeepOnClose)
     {
@@ -122,6 +140,26 @@
     void Send(QEvent& event) { QApplication::sendEvent(m_pWindow->GetWidget(), &event); }
     // Qt delivers drops only inside a drag: give the event to the widget itself.
     void Deliver(QEvent& event) { static_cast<QObject*>(m_pWindow->GetWidget())->event(&event); }
+
+    // eButton is the button that changed (NoButton for a move), buttons those held afterwards.
+    void SendMouse(QEvent::Type eType, const QPointF& at, Qt::MouseButton eButton, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(eType, at, m_pWindow->GetWidget()->mapToGlobal(at), eButton, buttons,
+                          Qt::NoModifier);
+        Send(event);
+    }
+    void SendWheel(const QPointF& at, int iDelta)
+    {
+        QWheelEvent event(at, m_pWindow->GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, iDelta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        Send(event);
+    }
+    bool IsKeyDown(uint8_t uKey) const
+    {
+        uint8_t aKeys[256] = {};
+        m_pWindow->GetKeyboardState(aKeys);
+        return (aKeys[uKey] & 0x80) != 0;
+    }
 
     static QApplication* s_pApplication;
     CQtMainWindow* m_pWindow = nullptr;
@@ -180,37 +218,30 @@
     EXPECT_EQ(m_seen.messages[1].uMessage, WM::CHAR);
     EXPECT_EQ(m_seen.messages[1].wParam, uint64_t('a'));
     EXPECT_EQ(m_seen.messages[2].uMessage, WM::KEYUP);
+    EXPECT_EQ(m_seen.messages[2].wParam, uint64_t('A'));
+    EXPECT_EQ(m_seen.messages[3].uMessage, WM::KEYDOWN);
     EXPECT_EQ(m_seen.messages[3].wParam, uint64_t('C'));
     EXPECT_EQ(m_seen.messages[4].uMessage, WM::CHAR);
     EXPECT_EQ(m_seen.messages[4].wParam, 3u); // control-C reaches the console as code 3
     EXPECT_EQ(m_seen.messages[5].uMessage, WM::KEYDOWN);
     EXPECT_EQ(m_seen.messages[5].wParam, 33u);
+    // The low word of a KEYDOWN's lParam is the repeat count.
+    for (const SMessage& message : m_seen.FindAll(WM::KEYDOWN))
+    {
+        EXPECT_EQ(RD::LowWord(message.lParam), 1);
+    }
 }
 
 TEST_F(QtWindowTest, MouseButtonsWheelAndMovementBecomeTheirMessagesAndTheRelativeMouse)
 {
     const QPointF at(10, 20);
-    QMouseEvent down(QEvent::MouseButtonPress, at, m_pWindow->GetWidget()->mapToGlobal(at), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    Send(down);
-    QMouseEvent move(QEvent::MouseMove, QPointF(15, 18), m_pWindow->GetWidget()->mapToGlobal(QPointF(15, 18)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    Send(move);
-    QMouseEvent move2(QEvent::MouseMove, QPointF(25, 8), m_pWindow->GetWidget()->mapToGlobal(QPointF(25, 8)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    Send(move2);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, m_pWindow->GetWidget()->mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    Send(up);
-    QMouseEvent right(QEvent::MouseButtonPress, at, m_pWindow->GetWidget()->mapToGlobal(at), Qt::RightButton,
-                      Qt::RightButton, Qt::NoModifier);
-    Send(right);
-    QMouseEvent twice(QEvent::MouseButtonDblClick, at, m_pWindow->GetWidget()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier);
-    Send(twice);
-    QWheelEvent wheel(at, m_pWindow->GetWidget()->mapToGlobal(at), QPoint(), QPoint(0, -240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    Send(wheel);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(15, 18), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(25, 8), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendMouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton | Qt::RightButton);
+    SendWheel(at, -240);
     // The two moves and other noise are filtered out by Numbers, leaving only buttons and the
     // wheel in event order.
     EXPECT_EQ(m_seen.Numbers(), (std::vector<uint32_t>{WM::LBUTTONDOWN, WM::LBUTTONUP, WM::RBUTTONDOWN,
@@ -220,6 +251,15 @@
     EXPECT_EQ(RD::LowWord(pDown->lParam), 10);
     EXPECT_EQ(RD::HighWord(pDown->lParam), 20);
     EXPECT_EQ(pDown->wParam & RD::MK_LBUTTON, RD::MK_LBUTTON);
+    // Each move carries its own point and the left button held during it.
+    const std::vector<SMessage> moves = m_seen.FindAll(WM::MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].lParam, RD::MakeLParam(15, 18));
+    EXPECT_EQ(moves[0].wParam, RD::MK_LBUTTON);
+    EXPECT_EQ(moves[1].lParam, RD::MakeLParam(25, 8));
+    EXPECT_EQ(moves[1].wParam, RD::MK_LBUTTON);
+    // The double click comes while the right button is held, so it carries both flags.
+    EXPECT_EQ(m_seen.Find(WM::LBUTTONDBLCLK)->wParam, RD::MK_LBUTTON | RD::MK_RBUTTON);
     // The wheel delta sits in the signed high 16 bits of wParam, here the full -240 of the angle
     // delta.
     EXPECT_EQ(static_cast<int16_t>(m_seen.Find(WM::MOUSEWHEEL)->wParam >> 16), -240);
@@ -239,6 +279,78 @@
     EXPECT_EQ(state.lZ, 0);
 }
 
+TEST_F(QtWindowTest, EachMouseButtonHasItsOwnMessagesFlagAndKey)
+{
+    struct SButton
+    {
+        Qt::MouseButton eButton;
+        uint32_t uDown;
+        uint32_t uUp;
+        uint32_t uDouble;
+        uint64_t uFlag;
+        uint8_t uKey; // its place in the keyboard state
+    };
+    const SButton aButtons[] = {
+        {Qt::LeftButton, WM::LBUTTONDOWN, WM::LBUTTONUP, WM::LBUTTONDBLCLK, RD::MK_LBUTTON, 1},
+        {Qt::RightButton, WM::RBUTTONDOWN, WM::RBUTTONUP, WM::RBUTTONDBLCLK, RD::MK_RBUTTON, 2},
+        {Qt::MiddleButton, WM::MBUTTONDOWN, WM::MBUTTONUP, WM::MBUTTONDBLCLK, RD::MK_MBUTTON, 4},
+    };
+    const QPointF at(40, 60);
+    for (const SButton& button : aButtons)
+    {
+        SCOPED_TRACE(button.uDown);
+        m_seen.messages.clear();
+        for (const QEvent::Type eType : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+        {
+            SendMouse(eType, at, button.eButton, button.eButton);
+            EXPECT_TRUE(IsKeyDown(button.uKey));
+            SendMouse(QEvent::MouseButtonRelease, at, button.eButton, Qt::NoButton);
+            EXPECT_FALSE(IsKeyDown(button.uKey));
+        }
+        EXPECT_EQ(m_seen.Numbers(),
+                  (std::vector<uint32_t>{button.uDown, button.uUp, button.uDouble, button.uUp}));
+        // The flags tell what is held after the event, so a release no longer has its button's.
+        for (const uint32_t uNumber : {button.uDown, button.uUp, button.uDouble})
+        {
+            for (const SMessage& message : m_seen.FindAll(uNumber))
+            {
+                EXPECT_EQ(message.wParam, uNumber == button.uUp ? 0 : button.uFlag);
+                EXPECT_EQ(message.lParam, RD::MakeLParam(40, 60));
+            }
+        }
+    }
+}
+
+TEST_F(QtWindowTest, TheRelativeMouseCountsMovementAndWheelSinceTheLastRead)
+{
+    SendMouse(QEvent::MouseButtonPress, QPointF(15, 18), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(15, 18), Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, QPointF(25, 8), Qt::NoButton, Qt::LeftButton);
+    RD::SMouseDeviceState state;
+    ASSERT_TRUE(m_pWindow->ReadMouseDevice(state));
+    EXPECT_EQ(state.lX, 10);
+    EXPECT_EQ(state.lY, -10);
+    // The drag goes on past the left edge, between two wheel notches.
+    SendWheel(QPointF(25, 8), 120);
+    SendMouse(QEvent::MouseMove, QPointF(-3, 7), Qt::NoButton, Qt::LeftButton);
+    SendWheel(QPointF(25, 8), 120);
+    ASSERT_TRUE(m_pWindow->ReadMouseDevice(state));
+    EXPECT_EQ(state.lX, -28); // 25 -> -3
+    EXPECT_EQ(state.lY, -1);  // 8 -> 7
+    EXPECT_EQ(state.lZ, 240);
+    EXPECT_NE(state.rgbButtons[0], 0);
+    const std::vector<SMessage> moves = m_seen.FindAll(WM::MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[2].lParam, RD::MakeLParam(-3, 7));
+    const std::vector<SMessage> wheels = m_seen.FindAll(WM::MOUSEWHEEL);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(static_cast<int16_t>(wheels[0].wParam >> 16), 120);
+    EXPECT_EQ(static_cast<int16_t>(wheels[1].wParam >> 16), 120);
+    SendMouse(QEvent::MouseButtonRelease, QPointF(-3, 7), Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(m_pWindow->ReadMouseDevice(state));
+    EXPECT_EQ(state.rgbButtons[0], 0);
+}
+
 TEST_F(QtWindowTest, DroppedFilesArriveAsDropFilesOnlyWhenDropsAreAllowed)
 {
     QMimeData data;
@@ -253,6 +365,14 @@
     ASSERT_NE(m_seen.Find(WM::DROPFILES), nullptr);
     // The paths come from the local-file URLs, in their order.
     EXPECT_EQ(m_seen.dropped, (std::vector<std::string>{"/data/model/a.mesh", "/data/b.dae"}));
+    EXPECT_EQ(m_seen.iDropX, 5);
+    EXPECT_EQ(m_seen.iDropY, 6);
+    // Switching drops off again refuses them as at the start.
+    m_seen.messages.clear();
+    m_pWindow->AcceptFileDrops(false);
+    QDropEvent refusedAgain(QPointF(5, 6), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Deliver(refusedAgain);
+    EXPECT_EQ(m_seen.Find(WM::DROPFILES), nullptr);
 }
 
 TEST_F(QtWindowTest, ClosingSendsCloseThenDestroysAndTheNextPumpDeliversQuit)
@@ -267,6 +387,24 @@
     // QUIT is not sent at destruction; it only appears once the pump runs.
     m_pWindow->PumpMessages(30.0);
     EXPECT_EQ(m_seen.Numbers(), (std::vector<uint32_t>{WM::CLOSE, WM::CLOSE, WM::DESTROY, WM::QUIT}));
+}
+
+TEST_F(QtWindowTest, PostedMessagesArriveOnceInOrderWithTheirParameters)
+{
+    m_pWindow->PostMessage(WM::KEYDOWN, 'W', 1);
+    m_pWindow->PostMessage(WM::CHAR, 'w', 1);
+    m_pWindow->PostMessage(WM::RBUTTONDOWN, RD::MK_RBUTTON, RD::MakeLParam(-3, 7));
+    EXPECT_TRUE(m_seen.Numbers().empty());
+    m_pWindow->PumpMessages(-1.0);
+    ASSERT_EQ(m_seen.Numbers(), (std::vector<uint32_t>{WM::KEYDOWN, WM::CHAR, WM::RBUTTONDOWN}));
+    EXPECT_EQ(m_seen.Find(WM::KEYDOWN)->wParam, uint64_t('W'));
+    EXPECT_EQ(m_seen.Find(WM::KEYDOWN)->lParam, 1);
+    EXPECT_EQ(m_seen.Find(WM::CHAR)->wParam, uint64_t('w'));
+    EXPECT_EQ(m_seen.Find(WM::RBUTTONDOWN)->wParam, RD::MK_RBUTTON);
+    EXPECT_EQ(m_seen.Find(WM::RBUTTONDOWN)->lParam, RD::MakeLParam(-3, 7));
+    // The queue is empty now, so another pump repeats none of them.
+    m_pWindow->PumpMessages(-1.0);
+    EXPECT_EQ(m_seen.Numbers().size(), 3u);
 }
 
 TEST_F(QtWindowTest, TitlePlacementAndResizingFollowTheCalls)
